Popup menus leave parts of their window unpainted when that window is opaque, which happens if the desktop has no semi-transparent windows or the menu background colour is itself opaque. Stale pixels can then show at the rounded corners, and through a translucent fill. In those cases the menu should be a solid, square-cornered panel. Elsewhere it should look as it does now.

Both popup background functions assume that the window behind them can be see-through. Each one sets `PopupMenu::backgroundColourId`, fills a rounded rectangle with it and strokes rounded outlines, two with a corner size of 15 in `drawPopupMenuBackground` and three with a corner size of 8 in `drawPopupMenuBackgroundWithOptions`. The pixels outside the corner arcs get no fill at all. In a transparent window that is how the rounded shape appears.

As I know JUCE, a menu window is made opaque in two situations: when the background colour has full alpha, and when `Desktop::canUseSemiTransparentWindows()` returns false. An opaque component promises to paint its whole area, and nothing clears the area for it first. The corners then keep whatever was in the buffer. If the colour is translucent, the old content also shows through the body of the menu. The fault is therefore in the painting, which never asks which kind of window it is in.

I want one helper that decides this and is used by both functions, because the rule is the same and only the corner size differs. In an opaque window it fills the full rectangle with the background at alpha 1 and returns a corner size of 0. Otherwise it does the present rounded fill and returns the size it was given. Returning the corner size matters because the outlines have to follow the panel: keeping arcs of 15 or 8 on a square fill would draw a curved line inside each corner. Filling a solid rectangle underneath and keeping the round panel on top would have the same flaw. I use `fillRect` with the given width and height instead of `fillAll`, so that the painting stays within the size the caller passes, even if the clip region is larger.

Take `drawPopupMenuBackground` at 200 by 100 on a cleared ARGB image, with the background set to 0xFF454545. At present pixel (0, 0) lies outside the fill and both outlines, so its alpha stays 0. With the helper its alpha is 255. Now take 0xD0454545 on a desktop without semi-transparent windows. The present fill has alpha 208 of 255, so about 18 % of the stale content remains visible in the body, while the new fill is 0xFF454545. With the same colour on a desktop that supports transparency, the fill, the corner sizes and the outlines are exactly the present ones.

A caller who chooses a fully opaque menu colour will notice square corners even on a desktop with transparency. That is intended, since the window is opaque there too. A test can set such a colour and check that the corner pixels reach alpha 255 through both functions, which does not depend on the desktop. A check with a translucent colour has to branch on `canUseSemiTransparentWindows()`, because a test machine may well lack that support.

@@ -19,6 +19,24 @@
 juce::Font arialFont (float height, int style = juce::Font::plain)
 {
     return juce::Font ("arial", height, style);
+}
+
+// Fills the panel of a popup menu and returns the corner size its outlines have to follow.
+// The framework makes the menu window opaque when the background colour is opaque or the desktop
+// has no semi-transparent windows. Unpainted pixels of such a window show stale content, so
+// there the panel is a solid rectangle with square corners.
+float fillMenuPanel (juce::Graphics& g, juce::Colour background, float w, float h, float cornerSize)
+{
+    if (background.isOpaque() || ! juce::Desktop::canUseSemiTransparentWindows())
+    {
+        g.setColour (background.withAlpha (1.0f));
+        g.fillRect (0.0f, 0.0f, w, h);
+        return 0.0f;
+    }
+
+    g.setColour (background);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    return cornerSize;
 }
 }
 
@@ -174,27 +192,25 @@
 void TKIV_LOOK::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto w = (float) width, h = (float) height;
-    g.setColour (findColour (juce::PopupMenu::backgroundColourId));
-    // A rounded fill followed by two outlines drawn at small offsets.
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 15.0f);
+    // The filled panel followed by two outlines drawn at small offsets.
+    const float corner = fillMenuPanel (g, findColour (juce::PopupMenu::backgroundColourId), w, h, 15.0f);
     g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4C));
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 15.0f, 1.0f);
+    g.drawRoundedRectangle (1.0f, 1.0f, w, h, corner, 1.0f);
     g.setColour (juce::Colour (0x60202020));
-    g.drawRoundedRectangle (-2.0f, -2.0f, w, h, 15.0f, 3.0f);
+    g.drawRoundedRectangle (-2.0f, -2.0f, w, h, corner, 3.0f);
 }
 
 void TKIV_LOOK::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
                                                     const juce::PopupMenu::Options&)
 {
     const auto w = (float) width, h = (float) height;
-    g.setColour (findColour (juce::PopupMenu::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+    const float corner = fillMenuPanel (g, findColour (juce::PopupMenu::backgroundColourId), w, h, 8.0f);
     g.setColour (juce::Colour (0x80CCCCCC));
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, 8.0f, 1.0f);
+    g.drawRoundedRectangle (0.0f, 0.0f, w, h, corner, 1.0f);
     g.setColour (juce::Colour (0x40CCCCCC));
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 8.0f, 1.0f);
+    g.drawRoundedRectangle (1.0f, 1.0f, w, h, corner, 1.0f);
     g.setColour (juce::Colour (0x80202020));
-    g.drawRoundedRectangle (-1.0f, -1.0f, w, h, 8.0f, 4.0f);
+    g.drawRoundedRectangle (-1.0f, -1.0f, w, h, corner, 4.0f);
 }
 
 void TKIV_LOOK::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
